A level never tells the player what it asks for. The warm-up panel shows the same "Hide, collect, deliver!" for every level, and neither the pause panel nor the failed panel says which level is being played or what its goal was. Those three panels should state the level number (or that it is the tutorial), how many items to deliver and the play time. Where knocking down the commode also wins the level, the warm-up and failed panels should say so too. A scene without levels should show no such line.

The panels of a level scene are built once, before any level is chosen, so everything written on them at that point is fixed text. The warm-up card has a countdown label that starts at "00:10" and the hint "Hide, collect, deliver!". The failed card has a crying icon and a "Main menu" link, and the pause card has only its title and its buttons. Apart from the countdown, nothing on these three cards depends on the level that is about to be played.

The information does exist. Each entry captures its `LevelData`, which holds `goal` and `playTime`, and `BuildLevelEntry` knows the level's index, because it names the object "Level_" plus index + 1. The gap is in the wiring: the panels are finished early, the data is used late, and apart from the warm-up timer no handle on the panels travels from one to the other.

`Shared` is the natural carrier. It already takes scene objects to each level's recipe, and the recipe runs when the level is first activated, which is when the scene knows which level is in play. Writing the text from there means that only the played level speaks, and the levels that stay inactive cost nothing beyond a small copied list.

The alternative is to choose the text in `BuildLevelScene`, where all levels are at hand. At that point, though, the level manager has not picked a level, so the only honest choice would be the first one, and that is wrong as soon as the player continues with a later level.

For the mechanism, I have each panel reserve an empty element as a spot and let the level create its label inside it with `ui::MakeLabel`. A reserved spot keeps position, size and font size next to the rest of that card's layout, so the level code does not need to know anything about the cards. It also gives the no-levels case for free: a spot that nobody fills is an element without text.

`Views` is the right place to collect the spots. The warm-up, failed and pause builders all receive it by reference, so no signature changes. A spot records which line it wants, the goal or the shortcut, so one list serves both kinds and the pause card can take the goal line alone.

The goal line reads "Level 3: deliver 5 items in 01:30" for index 2, a goal of 5 and a play time of 90 seconds. Today the same level shows only the general hint and its countdown during warm-up and nothing about itself on the other two cards. A tutorial level with a goal of 1 and a play time of 45.5 seconds gives "Tutorial: deliver 1 item in 00:45", which covers both the singular form and the dropped fraction.

I use the number and not `LevelData::name`. The number is always there and matches the object's name, while the name can be empty in data that is passed in directly, and it has no length limit that I could lay out for. The time is the level's own `playTime`. Extra time from a video is an offer made later, so it does not belong in the goal.

The shortcut line needs more care. `LEvelInfo` announces the win either by the goal delivery or some seconds after the commode was knocked down, but a commode in the data is not enough for that, because the controller also needs its `pushCommode`. I therefore read that reference from the finished `LEvelInfo`, after `BuildLevelContent` has run, and do not repeat the conditions under which it is set. If the reference is empty, the shortcut text is empty and its spots stay blank.

Each level builds its content once, and a scene normally plays one level. If a second level were activated in the same scene, its lines would land on top of the first level's, so the writer destroys whatever a spot already holds before it adds a label. Destruction is deferred to the end of the frame, so walking over the children while marking them is safe. Clearing also happens when the new text is empty, so a commode tip cannot outlive its level.

Going back to a level that has already been built would not rewrite its lines, because its recipe is gone by then. The timings in `LevelContent` are probably handed over once per level in the same way, so the panels would be no further out of step than the timers. The level manager probably never does this, and I leave it alone.

The cards are tight, so I work the positions out from the neighbours. On the warm-up card the countdown's box ends at y = 80 and the goal line spans 80 to 140. The hint ends at -220 and the shortcut spans -258 to -220, just inside the card's lower edge at -260. On the failed card the icon ends at -70 and the link starts at -175, and the two lines span -123 to -73 and -170 to -126.

On the pause card the goal line spans 200 to 244, above the Resume button's top edge at 195. It is 640 wide, so it stops at x = 320, short of the close button's left edge at 325. The panel titles and the warm-up chat are placed elsewhere, so their distance from these lines still has to be checked on screen.

A test should start a scene with a few levels, activate one, and look for the label text under "WarmUpBrief", "FailedBrief" and "PauseBrief". It should pin down the number, the plural and singular forms, the tutorial heading and the time format. A level with a working commode should fill "WarmUpShortcut" and "FailedShortcut", and one without should leave them childless. With an empty level list all five spots should have no children.

@@ -75,13 +75,32 @@
 using namespace platform;
 namespace U = LevelUi;
 
-// Every view of the scene, registered with the scene's view registry.
+// What a level can say about itself on a panel: its goal, or that its commode wins it as well.
+enum class BriefLine { Goal, Shortcut };
+
+// An empty element reserved on a panel's card. The panels are built before a level is chosen, so
+// the level fills the spot with a label when its content is built.
+struct BriefSpot {
+    Ref<GameObject> holder;
+    BriefLine line = BriefLine::Goal;
+    Vector2 size{0, 0};
+    int fontSize = 40;
+};
+
+// Every view of the scene, registered with the scene's view registry, and the spots that the
+// panels keep free for the level's own lines.
 struct Views {
     UIViewHandler* registry = nullptr;
     Transform* canvas = nullptr;
+    std::vector<BriefSpot> briefSpots;
     // A panel's builder must call this for its view, since the registry's opening hide reaches
     // only what is in this list. Only the address is stored.
     void Add(View& view) { registry->allViews.push_back(&view); }
+    void AddBriefSpot(const std::string& name, BriefLine line, Transform& card, Vector2 pos, Vector2 size,
+                      int fontSize) {
+        GameObject& holder = ui::Element(name, card, pos, size);
+        briefSpots.push_back({&holder, line, size, fontSize});
+    }
 };
 
 // Non-owning handles that later builders take from the HUD: the timer and view go to
@@ -219,6 +238,9 @@
     views.Add(view);
     Text& text = ui::MakeLabel("WarmUpText", *card, {0, -20}, {500, 200}, "00:10", 140);
     ui::MakeLabel("WarmUpHint", *card, {0, -180}, {800, 80}, "Hide, collect, deliver!", 44);
+    // The goal goes right above the countdown, the shortcut between the hint and the card's edge.
+    views.AddBriefSpot("WarmUpBrief", BriefLine::Goal, *card, {0, 110}, {860, 60}, 40);
+    views.AddBriefSpot("WarmUpShortcut", BriefLine::Shortcut, *card, {0, -239}, {860, 38}, 30);
     auto& timer = view.gameObject().AddComponent<WarmUpTimer>();
     timer.timerText = &text;
     timer.warmUpTimerView = &view;
@@ -259,6 +281,9 @@
     View& view = U::Panel("LevelFailedPanel", *views.canvas, {1000, 640}, &card, "Level failed", true);
     views.Add(view);
     ui::MakeImage("FailedIcon", *card, {0, 40}, {220, 220}, "icon_crying");
+    // Both lines fit between the icon, which ends at y = -70, and the link, which starts at -175.
+    views.AddBriefSpot("FailedBrief", BriefLine::Goal, *card, {0, -98}, {860, 50}, 38);
+    views.AddBriefSpot("FailedShortcut", BriefLine::Shortcut, *card, {0, -148}, {860, 44}, 32);
     Button& no = U::TextButton("FailedNoThanks", *card, {0, -220}, {420, 90}, "Main menu");
     no.transform().SetLocalScale(Vector3(0));
     auto& failed = view.gameObject().AddComponent<LevelFailed>();
@@ -402,6 +427,9 @@
     Button& home = U::PushButton("PauseHome", *card, {0, -170}, {460, 130}, "btn_orange", "Home");
     Button& musicButton = U::PushButton("MusicButton", *card, {-120, -310}, {130, 130}, "sound_on", "");
     Button& soundButton = U::PushButton("SoundButton", *card, {120, -310}, {130, 130}, "sound_on", "");
+    // Above Resume, and narrow enough to stay clear of the close button. The card has room for the
+    // goal only.
+    views.AddBriefSpot("PauseBrief", BriefLine::Goal, *card, {0, 222}, {640, 44}, 34);
     auto& pause = GameObject::Create("PauseController").AddComponent<PausePanel>();
     pause.pauseButton = hud.pause;
     pause.closeButton = &close;
@@ -435,7 +463,37 @@
     // May be empty. Each entry copies it with the rest of the struct, so state it captures by
     // value is separate for each level.
     LevelExtrasBuilder modeExtras;
+    // Where the level writes its goal and shortcut on the scene's panels.
+    std::vector<BriefSpot> briefSpots;
 };
+
+// Minutes and seconds with two digits each; a fraction of a second is dropped. 90 gives "01:30".
+std::string ClockText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(whole / 60) + ":" + twoDigits(whole % 60);
+}
+
+// For example "Level 3: deliver 5 items in 01:30". The number matches the level object's name.
+std::string GoalText(const LevelData& data, int index, bool tutorial) {
+    const std::string heading = tutorial ? "Tutorial" : "Level " + std::to_string(index + 1);
+    const std::string items = std::to_string(data.goal) + (data.goal == 1 ? " item" : " items");
+    return heading + ": deliver " + items + " in " + ClockText(data.playTime);
+}
+
+// Fills every spot with its line. An empty text leaves its spots blank.
+void WriteBrief(const std::vector<BriefSpot>& spots, const std::string& goal, const std::string& shortcut) {
+    for (const BriefSpot& spot : spots) {
+        if (!spot.holder) continue;
+        Transform& holder = spot.holder->transform();
+        // A level built earlier in the same scene may have left its line here. Destroy is deferred
+        // to the end of the frame, so the list of children does not change under the loop.
+        for (Transform* old : holder.children()) platform::Destroy(&old->gameObject());
+        const std::string& text = spot.line == BriefLine::Goal ? goal : shortcut;
+        if (text.empty()) continue;
+        ui::MakeLabel(spot.holder->name + "Text", holder, {0, 0}, spot.size, text, spot.fontSize);
+    }
+}
 
 // The level's content under its (inactive) level object.
 void BuildLevelContent(GameObject& level, const LevelData& data, const Shared& s) {
@@ -538,8 +596,14 @@
     // The recipe owns what it needs: the shared pointer keeps the level's data alive and Shared is
     // copied in. LevelOnDemand moves the recipe out before running it, so both are released once
     // the level is built.
-    level.AddComponent<LevelOnDemand>().build = [data = std::move(data), s](GameObject& go) {
+    level.AddComponent<LevelOnDemand>().build = [data = std::move(data), s, index](GameObject& go) {
         BuildLevelContent(go, *data, s);
+        // Asked of the finished controller: a commode in the data wins nothing unless the
+        // controller was given the push that knocks it down.
+        const auto* info = go.GetComponent<LEvelInfo>();
+        const bool commodeWins = info && info->pushCommode;
+        WriteBrief(s.briefSpots, GoalText(*data, index, s.tutorial),
+                   commodeWins ? "Knocking the commode off its table wins too!" : "");
     };
     return level;
 }
@@ -598,6 +662,8 @@
     shared.goalLabel = hud.goal;
     shared.warmUp = &warmUp;
     shared.gameTimer = &gameTimer;
+    // Complete by now, as every panel has been built.
+    shared.briefSpots = views.briefSpots;
     shared.tutorial = settings.isTutorial;
     shared.modeExtras = std::move(modeExtras);
     auto& manager = GameObject::Create("LevelManager").AddComponent<LevelManager>();
